When the format lookup is given a MIME text, it knows one spelling per format. Common variants such as "image/jpg", "image/x-png" or "image/tga", and texts with parameters such as "image/jpeg; q=0.8", end up as an unknown format even though the format is supported. Please recognise the common alternative names, and ignore parameters and surrounding blanks. Texts that resolve today must keep their result.

With bExtension true, getImageFormat lowercases the whole text and compares it for equality with the entries of kMime. That table holds exactly eight names, one per format. If none matches, the same text is passed to getImageFormatForExt as if it were a bare extension. That helps "png", but a text containing a slash is not an extension, so a variant spelling ends as CXIMAGE_FORMAT_UNKNOWN. The need has two causes: the table lacks the alternative names in ordinary use, and the equality test treats parameters and blanks as part of the type.

Two inputs show this. "image/jpg" matches nothing in kMime today, because the JPEG entry is spelled "image/jpeg", and the extension fallback does not know it either, so the result is CXIMAGE_FORMAT_UNKNOWN. With an alias entry it gives CXIMAGE_FORMAT_JPG. "Image/JPEG; q=0.8" is lowercased today to "image/jpeg; q=0.8", which again equals no entry. Once it is cut at the semicolon, trimmed and lowercased, it becomes "image/jpeg" and gives CXIMAGE_FORMAT_JPG.

I want the aliases as plain rows in kMime, because the loop already returns the format of whichever row matches. A rule that strips an "x-" prefix would look shorter, but it would not cover "image/jpg", "image/pjpeg" or "image/tga", and it would accept names nobody uses. Matching by prefix instead of cutting at the semicolon would be too loose, since "image/pngfoo" would then pass as PNG. The cutting and trimming go into a small helper, bareMimeType, so the lookup still compares one clean string with each row. The helper must handle a text that is empty or blank before the semicolon: find_first_not_of then returns npos, and the helper returns an empty string, which matches no row.

The fallback keeps receiving the untouched text, so bare extensions resolve exactly as they do now. A parameter after a bare extension, as in "png; q=1", remains unknown, which I find right because parameters belong to MIME types. The eight existing names keep their formats, and no alias repeats one of them with a different format. The branch for bExtension false returns before the table is consulted, so the gallery code, which passes a path with false, sees no difference. A caller that passes a MIME text can notice that some texts which gave the unknown format now give a real one. A save that names its format by such a text should then probably succeed instead of failing, though that path still has to be checked.

A test should pin down each alias with its format, and one text that combines mixed case, leading blanks and a parameter, such as " Image/PNG ; q=1", which should give CXIMAGE_FORMAT_PNG. It should also check that "image/jpeg" and "png" keep their results. On the refusing side, "image/pngfoo", an empty text and "; q=1" should all still give CXIMAGE_FORMAT_UNKNOWN, so that the lookup does not become looser than intended.

@@ -76,6 +76,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The type of a MIME text in lower case, without parameters and surrounding blanks:
+// "Image/JPEG; q=0.8" gives "image/jpeg".
+std::string bareMimeType(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    // Without a semicolon find gives npos, and the whole text is taken.
+    const std::string type = text.substr(0, text.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = type.find_last_not_of(kBlanks);
+    return lowered(type.substr(first, last - first + 1));
 }
 
 // Exchanges the first and third byte of each pixel of every row in place.
@@ -447,14 +461,21 @@
 {
     if (!bExtension)
         return getImageFormatForExt(CxImage::FindExtension(text));
+    // Compared with lower-case text, so new entries must be lower-case and without parameters.
     static const struct {
         const char* mime;
         uint32_t format;
     } kMime[] = {{"image/bmp", CXIMAGE_FORMAT_BMP},  {"image/gif", CXIMAGE_FORMAT_GIF},
                  {"image/jpeg", CXIMAGE_FORMAT_JPG}, {"image/png", CXIMAGE_FORMAT_PNG},
                  {"image/tiff", CXIMAGE_FORMAT_TIF}, {"image/targa", CXIMAGE_FORMAT_TGA},
-                 {"image/tlb", CXIMAGE_FORMAT_TLB},  {"image/qvz", CXIMAGE_FORMAT_QVZ}};
-    const std::string mime = lowered(text);
+                 {"image/tlb", CXIMAGE_FORMAT_TLB},  {"image/qvz", CXIMAGE_FORMAT_QVZ},
+                 // Other names in common use for the same formats.
+                 {"image/x-bmp", CXIMAGE_FORMAT_BMP},  {"image/x-ms-bmp", CXIMAGE_FORMAT_BMP},
+                 {"image/jpg", CXIMAGE_FORMAT_JPG},    {"image/pjpeg", CXIMAGE_FORMAT_JPG},
+                 {"image/x-png", CXIMAGE_FORMAT_PNG},  {"image/tif", CXIMAGE_FORMAT_TIF},
+                 {"image/x-tiff", CXIMAGE_FORMAT_TIF}, {"image/tga", CXIMAGE_FORMAT_TGA},
+                 {"image/x-tga", CXIMAGE_FORMAT_TGA},  {"image/x-targa", CXIMAGE_FORMAT_TGA}};
+    const std::string mime = bareMimeType(text);
     for (const auto& entry : kMime)
         if (mime == entry.mime)
             return entry.format;
